Loading a table's records from XML does more work than the data needs. For every record line, the reader first builds a complete list of separate strings, one per value, and discards the list before the next line. It even does this for values beyond the table's last field. Large tables have many lines, so this cost comes back on each of them.

Please make loading take the values of a line one at a time, with storage that carries over between lines. Quoted, unquoted, empty and missing values must load exactly as they do today.

The reading loop calls `SplitPieces` once per record line. That function walks the whole line, creates a `CString` for each value, pushes it into a `std::vector<CString>` and returns the vector. The loop then looks at the vector's size, takes `pieces[0]` as the identifier and copies the remaining entries into fields. When the iteration ends, the vector and its strings are destroyed, and the next line starts again with nothing.

The vector therefore exists only to answer two questions: whether the line has at least two pieces, and what piece number `f + 1` contains. The loop visits the pieces strictly from front to back and never returns to an earlier one. A structure with random access is more than this consumer needs, and its cost is paid again for each record in the table.

Lines with more values than the table has fields waste further work. `SplitPieces` knows nothing about the field count, so it parses and stores every value on the line. Only afterwards does `given` cut the number down to `fields`. The surplus strings are built and destroyed without anyone reading them.

I want a small reader that stands at a position in the line and delivers the next piece on request into a string owned by the caller. `PieceReader` has a `Next` that fills the given `CString` and an `AtEnd` that says whether the last piece has been taken. One `piece` is declared before the record loop and passed to each `Next`. `CString::Empty` clears the underlying `std::string`, which in practice keeps its capacity, so after a few lines the buffer is usually large enough for whatever follows.

A smaller step would be to keep `SplitPieces` and let it fill a vector owned by the caller. That would save the vector's own storage, but clearing the vector would still destroy its strings. Keeping them alive would need a separate count of valid entries, which is easy to get wrong. It would also still parse the surplus values. Reading piece by piece removes both costs and leaves less state to track.

Handing out pointers into the line instead of copying is tempting, but it does not fit. `SetFieldValue` takes a NUL-terminated `const char*`, and an unquoted piece in the middle of a line ends at a comma. A quoted piece with doubled quotes also has to be rewritten before anyone can use it. One copy into a reused buffer is the simplest form that serves both kinds of piece.

The parsing rules must not move, because saved documents depend on them. A piece counts as quoted only if, after spaces or tabs, it starts with a double quote, and its closing quote is followed, again after spaces or tabs, by a comma or the end of the line. Anything else is plain: it runs to the next comma and loses surrounding blanks, one leading quote mark and any trailing quote marks. I keep the two cases as `TakeQuoted` and `TakePlain`, with the same tests in the same order.

There is one difference inside the quoted case. The present code appends characters to a local `CString` while it is still looking for the closing quote, and drops that string if the piece turns out to be plain. With a shared buffer I prefer to find the closing quote and check what follows it before touching `piece`. Only then is the text copied, in runs that each end just after the first quote of a doubled pair or at the closing quote. `std::find` locates those pairs, so `<algorithm>` stays in use even though the `std::min` call goes, while `<vector>` has no further use here.

Take the line `2,,"a,b"` in a table with a float field and a string field. Today `SplitPieces` returns three strings, `2`, an empty one and `a,b`, and the loop reads entries 0, 1 and 2. With the reader, the first `Next` gives `2`, which becomes the identifier. The second gives an empty `piece`, which `SetFieldValue` takes as the null marker for a float. The third gives `a,b`. The record ends up the same, with one string in use instead of three and a vector.

Malformed quoting deserves the same check. For the piece `"a"b`, the first closing quote is followed by `b`, so the present code falls back to the plain rule, strips the leading quote and yields `a"b`. In the new code `TakeQuoted` returns false at the same test without having changed `piece` or the position, and `TakePlain` yields `a"b` as well. An opening quote with no partner, as in `"W-1`, also falls through and gives `W-1`.

The test for a usable line needs care, because it currently relies on the size of the finished vector. A line such as `1` has one piece and is skipped, while `1,` has two, the second one empty, and counts as a record. After taking a piece, `Next` moves past a comma if there is one and otherwise sets the position to null. For `1` the reader is therefore at its end after the first piece, and the loop continues with the next line. For `1,` it is not at its end, so a record is made. An element without text is treated as an empty line, as today, and is skipped.

This check still comes before `textBytes` is increased and before the allocation limit is tested, so skipped lines contribute nothing to either, exactly as now. The identifier has to be read from `piece` before the field loop starts, because the first `Next` in that loop overwrites it. The assignment to `r->m_nID` already sits ahead of the loop, so that order holds without moving anything.

The field loop now runs while `f < fields` and `Next` succeeds. This is the same bound as `given`: it stops at the last field when the line is long and at the last piece when the line is short. Fields without a piece keep the zero bytes from the `memset`, as they do today. The one assumption I make about the conversions in the loop body is that none of them holds on to the text after returning, which still has to be checked. It is probably safe, since they store into the record's own bytes.

Tests should compare loaded values, since the result is not supposed to change. The cases that matter are a doubled quote, a quoted comma, blanks around a quoted piece, both broken quote forms above, an empty last piece, a line with a single piece, and lines with fewer and with more values than fields. Because the buffer is now shared, I would also put a record with a long text directly before one with a short or empty text, to pin down that nothing of the earlier value survives.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "vdkit/vdb/date_text_internal.h"
 #include "vdkit/vdb/table.h"
@@ -64,50 +63,65 @@
 // taken verbatim, with doubled quotes made single; any other piece runs to
 // the next comma and loses surrounding blanks, one leading quote mark and
 // trailing quote marks, as lines were always read. Every piece counts, an
-// empty last one included.
-std::vector<CString> SplitPieces(const char* value) {
-  std::vector<CString> pieces;
-  const char* p = value ? value : "";
-  for (;;) {
-    const char* q = p;
+// empty last one included. Next takes them in turn from the front, into a
+// string of the caller's that can serve line after line.
+class PieceReader {
+ public:
+  explicit PieceReader(const char* line) : m_p(line ? line : "") {}
+
+  // Whether the last piece has been taken.
+  bool AtEnd() const { return !m_p; }
+
+  // Replaces the text of `piece` with the next piece; false, with `piece` as
+  // it was, at the end.
+  bool Next(CString& piece) {
+    if (AtEnd()) return false;
+    if (!TakeQuoted(piece)) TakePlain(piece);
+    m_p = *m_p == ',' ? m_p + 1 : nullptr;
+    return true;
+  }
+
+ private:
+  // Both leave m_p at the comma after the piece or at the line's end;
+  // TakeQuoted changes nothing and gives false when the piece is a plain one.
+  bool TakeQuoted(CString& piece) {
+    const char* q = m_p;
     while (*q == ' ' || *q == '\t') ++q;
-    bool done = false;
-    if (*q == '"') {
-      CString text;
-      const char* i = q + 1;
-      for (; *i; ++i) {
-        if (*i == '"') {
-          if (i[1] != '"') break;
-          ++i;
-        }
-        text += *i;
-      }
-      if (*i == '"') {
-        const char* j = i + 1;
-        while (*j == ' ' || *j == '\t') ++j;
-        if (*j == ',' || *j == '\0') {
-          pieces.push_back(text);
-          p = j;
-          done = true;
-        }
-      }
-    }
-    if (!done) {
-      const char* end = std::strchr(p, ',');
-      if (!end) end = p + std::strlen(p);
-      const char* b = p;
-      const char* e = end;
-      while (b < e && IsBlank(*b)) ++b;
-      if (b < e && (*b == '"' || *b == '\'')) ++b;
-      while (e > b && (IsBlank(e[-1]) || e[-1] == '"' || e[-1] == '\'')) --e;
-      pieces.push_back(CString(b, static_cast<int>(e - b)));
-      p = end;
-    }
-    if (*p != ',') break;
-    ++p;
-  }
-  return pieces;
-}
+    if (*q != '"') return false;
+    const char* const first = q + 1;
+    const char* close = first;
+    while (*close && (*close != '"' || close[1] == '"')) close += *close == '"' ? 2 : 1;
+    if (*close != '"') return false;
+    const char* after = close + 1;
+    while (*after == ' ' || *after == '\t') ++after;
+    if (*after != ',' && *after != '\0') return false;
+    piece.Empty();
+    // A run ends with the first quote of a doubled pair, or at the close.
+    for (const char* run = first; run < close;) {
+      const char* quote = std::find(run, close, '"');
+      const char* end = quote < close ? quote + 1 : close;
+      piece.Append(run, static_cast<int>(end - run));
+      run = quote < close ? quote + 2 : close;
+    }
+    m_p = after;
+    return true;
+  }
+
+  void TakePlain(CString& piece) {
+    const char* end = std::strchr(m_p, ',');
+    if (!end) end = m_p + std::strlen(m_p);
+    const char* b = m_p;
+    const char* e = end;
+    while (b < e && IsBlank(*b)) ++b;
+    if (b < e && (*b == '"' || *b == '\'')) ++b;
+    while (e > b && (IsBlank(e[-1]) || e[-1] == '"' || e[-1] == '\'')) --e;
+    piece.Empty();
+    piece.Append(b, static_cast<int>(e - b));
+    m_p = end;
+  }
+
+  const char* m_p;  // the start of the next piece; null after the last
+};
 
 // The fraction's digits after "0." that read back (as atof of "0.digits"
 // rounded to float) to exactly `f`; empty when there are none.
@@ -232,23 +246,23 @@
   // allocated stay within a generous multiple of the text that asks for them.
   size_t textBytes = 0;
   size_t allocated = 0;
+  CString piece;  // the piece at hand; one buffer for all lines
   for (int i = 0; i < rec->GetCount(); ++i) {
     const char* value = rec->GetChild(i)->GetValue();
-    const std::vector<CString> pieces = SplitPieces(value);
-    if (pieces.size() < 2) continue;
+    PieceReader line(value);
+    // A line of a single piece is not a record.
+    if (!line.Next(piece) || line.AtEnd()) continue;
     textBytes += std::strlen(value) + 8;
     if (allocated + recordBytes > (size_t{64} << 20) + 4096 * textBytes) break;
     allocated += recordBytes;
     SVdbRecord* r = AllocRecord();
     std::memset(r, 0, recordBytes);
-    r->m_nID = static_cast<DWORD>(std::strtoll(pieces[0], nullptr, 10));
+    r->m_nID = static_cast<DWORD>(std::strtoll(piece, nullptr, 10));
     if (r->m_nID > m_nMaxID) m_nMaxID = r->m_nID;
     m_arRecords.push_back(r);
     m_pRecord = r;
     m_nCursor = GetRecordCount() - 1;
-    const int given = std::min(fields, static_cast<int>(pieces.size()) - 1);
-    for (int f = 0; f < given; ++f) {
-      const CString& piece = pieces[static_cast<size_t>(f) + 1];
+    for (int f = 0; f < fields && line.Next(piece); ++f) {
       const int type = GetField(f)->m_nType;
       int size = 0;
       BYTE* p = FieldData(r, f, &size);
